The result table test compares the overlay picture, the statistics export, the JSON object and the report text of each row by hash. When one of them moves, the failure names the part but not what changed in it, and the files are gone with the scratch folder.

Please let a developer set TAVIRON_KEEP_RESULTS to a folder. Each row that runs should then leave those results there, together with its result block, replacing what an earlier run left for that row. A failing row should say where its files are, or mention the setting when it is unset. Stored results must stay valid.

The test does its job as a guard: any moved byte makes a row fail, and the comparison shows which part moved. It does much less for the person who then has to judge the change. The JSON object and the report text reach the block only as SHA-256 values, so a failure shows two different hashes and nothing about the label, number or position behind them.

The material exists for a moment. In `resultBlock` the JSON text is in `jout`, and `reportText` builds the full list of text calls in `s` before it returns `sha256(...)` of it. Both strings are dropped as soon as they are hashed. The overlay and the statistics export are real files in the scratch folder, but `ScratchDir` deletes its folder in its destructor, so they are gone when the test body ends.

Take a report whose serial number caption is drawn at x 24, y 102. Today the stream receives `24,102 Serial Number:` and the caller gets 64 hexadecimal digits. If the caption moves to y 104, the caller gets 64 other digits, and nothing in the output says that one line shifted by two points. With the text kept, `report.txt` holds `24,102 Serial Number:` in one run and `24,104 Serial Number:` in the other, which an ordinary `diff` shows at once.

The table holds hashes, so the test cannot show the old content by itself. Keeping only the files of failing rows would therefore give half of the comparison. What helps is to keep the files of every row that runs, once with the code before the change and once with the code after it, and to compare the two folders. That is why I tie the keeping to the environment variable alone and not to the outcome of the row.

Storing the full texts in the table would be the other way. It would make the table much larger and change its stored format, and the pictures would still need hashes. An environment variable fits better, because `TAVIRON_REGENERATE` already controls this test in the same manner and the normal run stays as it is.

For the two texts I want one helper that writes a string to a file and returns the hash of that same string. `writtenHash` does this, and both the JSON part and `reportText` go through it. The file and the hash then cannot drift apart, since they come from one argument. The file is opened in binary mode, so its bytes are exactly the hashed ones, and running `sha256sum` on `result.json` or `report.txt` gives the value in the block.

The hashes themselves must not move. The JSON part still hashes `withoutFolder(jout.str(), Images.string())`, and the report part still hashes `s.str()`. The word "none" for a measurement that returns an error stays as well, and in that case no `report.txt` is written. The stored table therefore needs no regeneration.

It is tempting to pass the developer's folder to `resultBlock` in place of the scratch folder, which would save the copying. That is unsafe. If a run writes no overlay, an `overlay.png` left by an earlier run would still lie there and would probably be hashed as the result of this run. The measurement has to keep working in a fresh folder, and the finished files are copied afterwards.

The same concern applies to the copy. `keepResults` first removes the folder of the row, then creates it and copies the scratch folder into it. Suppose a first run leaves `overlay.png` and `row.txt`, and a second run produces only `row.txt`. Copying over the old content would leave the first overlay beside the second block, and the reader would take it for a current result. With the removal, only the second `row.txt` remains. The removal touches nothing but the folder of that one row, so other rows kept earlier survive a filtered run.

For the folder layout I use the run name and below it the sample file name. `key()` joins the two with a blank, as far as I remember, and that is awkward in a shell. Two levels need no conversion, and they give every row its own place, so rows that run in separate processes do not write into each other's folder.

The block goes into the folder too, as `row.txt`. It carries the parts that are plain text, such as the result line and the error, so that a comparison of two folders covers the complete row. The files are copied before the `regenerating()` branch returns. A developer who makes the table anew can therefore keep the files in the same run.

Failures need some care. The file system calls use `std::error_code`, and each step runs only when the previous one succeeded. An unwritable folder then fails the row with the path and the system's reason instead of an exception. The path is made absolute first, because a relative folder depends on the working directory of the test program, and the failure text should name a place that can be opened. When the variable is unset or empty, nothing is kept, and the failure text mentions `TAVIRON_KEEP_RESULTS` so that the setting can be found when it is needed.

One test should pin down that the kept files are the ones behind the hashes. It measures the first row, keeps it in a second scratch folder, and looks for the hash of each kept file in the block under the name of its part. The overlay goes through `pictureHash`, because its hash covers pixels and not file bytes. If the row has no report or no statistics, the missing file probably hashes to "none", which is also what the block says, so the check should hold for any row.

A second test covers the replacement of an earlier run and needs no measurement. It writes small files into two scratch folders, keeps them one after the other under the same row, and expects the overlay of the first to be gone and `row.txt` to be that of the second. Both tests pass their own folder to `keepResults`, so they do not depend on the environment of the person who runs them. The comparison with the stored table stays as strict as it is; only its message grows.

@@ -2,6 +2,11 @@
 // JSON object, the overlay picture, the statistics export and the report text of each run are
 // compared with tests/cli/result_table.txt, the output of the code at the time the file was made.
 // A change of any byte of any result shows here as the row and the part that moved.
+//
+// The larger results stand in the table as hashes only. To see what moved in them, keep the files
+// behind the hashes once with the code before the change and once after it, and compare the two
+// folders (each row has its own: FOLDER/<run>/<sample>):
+//   TAVIRON_KEEP_RESULTS=FOLDER build/tests/test_cli --gtest_filter='*ResultTable*'
 //
 // After an intended change of results, make the file anew and commit it with the change:
 //   TAVIRON_REGENERATE=1 build/tests/test_cli --gtest_filter='*ResultTable*'
@@ -97,8 +102,18 @@
     return std::to_string(img.width()) + "x" + std::to_string(img.height()) + " " + sha256(px);
 }
 
-// The text calls of the report body drawn for the measured workbench: position, font and text.
-std::string reportText(const cli::MeasureShared& sh, const Workbench& wb) {
+// Writes the text to the file fn and returns its hash: the file holds exactly the hashed bytes.
+std::string writtenHash(const fs::path& fn, const std::string& text) {
+    std::ofstream f(fn, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << fn.string();
+    return sha256(QByteArray::fromStdString(text));
+}
+
+// Hash of the text calls of the report body drawn for the measured workbench (position and text)
+// and of its pictures; the calls themselves are written to the file fn. "none" without a report.
+std::string reportText(const cli::MeasureShared& sh, const Workbench& wb, const fs::path& fn) {
     if (reportIndexOfPage(wb.page) == 0 || wb.MESSTYPE == MT_NONE) return "none";
     const MeasurementReport r =
         workbenchReport(wb, sh.haveLang ? &sh.lang : nullptr, QStringLiteral("10"),
@@ -115,7 +130,7 @@
                                    qsizetype(call.image.sizeInBytes())))
               << '\n';
     }
-    return sha256(QByteArray::fromStdString(s.str()));
+    return writtenHash(fn, s.str());
 }
 
 std::string withoutFolder(std::string text, const std::string& folder) {
@@ -155,7 +170,8 @@
     std::vector<std::string> json = args;
     json.insert(json.end(), {"--json", file.string()});
     cli::runMeasure(json, Home, jout, jerr);
-    part("json", sha256(QByteArray::fromStdString(withoutFolder(jout.str(), Images.string()))));
+    part("json",
+         writtenHash(scratch / "result.json", withoutFolder(jout.str(), Images.string())));
 
     // The report body of the same measurement, as the report command draws it.
     cli::MeasureShared sh;
@@ -169,8 +185,27 @@
     auto wb = std::make_unique<Workbench>();
     auto ctx = std::make_unique<AnalysisContext>();
     const std::string e = cli::loadAndMeasure(sh, file, opt, Home, *wb, *ctx);
-    part("report", e.empty() ? reportText(sh, *wb) : "none");
+    part("report", e.empty() ? reportText(sh, *wb, scratch / "report.txt") : "none");
+    writtenHash(scratch / "row.txt", block.str());
     return block.str();
+}
+
+// The folder that gets the files behind the hashes; empty: they are not kept.
+fs::path keepFolder() {
+    return fs::path(qEnvironmentVariable("TAVIRON_KEEP_RESULTS").toStdString());
+}
+
+// Copies the files resultBlock left in the scratch folder into the row's own folder below `keep`
+// and returns that folder. What an earlier run left there is removed first: a file this run did
+// not write would pass for one of its results.
+fs::path keepResults(const Row& row, const fs::path& scratch, const fs::path& keep) {
+    const fs::path to = fs::absolute(keep) / row.run / row.sample;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(scratch, to, fs::copy_options::recursive, ec);
+    EXPECT_TRUE(!ec) << "cannot keep the files in " << to.string() << ": " << ec.message();
+    return to;
 }
 
 // The stored table: blocks "[run sample]" followed by their lines.
@@ -224,6 +259,9 @@
     ASSERT_TRUE(fs::exists(Images / row.sample)) << "sample images not built: " << row.sample;
     testing::ScratchDir scratch;
     const std::string actual = resultBlock(row, scratch.path());
+    std::string where = " (TAVIRON_KEEP_RESULTS=FOLDER keeps the files behind the hashes)";
+    if (const fs::path keep = keepFolder(); !keep.empty())
+        where = "\nfiles of this row: " + keepResults(row, scratch.path(), keep).string();
     if (regenerating()) {
         regenerated()[row.key()] = actual;
         return;
@@ -231,7 +269,42 @@
     const std::map<std::string, std::string> table = readTable();
     const auto it = table.find(row.key());
     ASSERT_NE(it, table.end()) << "no stored row " << row.key() << " (regenerate the table)";
-    EXPECT_EQ(actual, it->second) << row.key();
+    EXPECT_EQ(actual, it->second) << row.key() << where;
+}
+
+TEST(ResultTableFile, keptFilesAreTheOnesBehindTheHashes) {
+    const std::vector<Row> all = rows();
+    ASSERT_FALSE(all.empty());
+    const Row& row = all.front();
+    ASSERT_TRUE(fs::exists(Images / row.sample)) << "sample images not built: " << row.sample;
+    testing::ScratchDir scratch, keep;
+    const std::string block = resultBlock(row, scratch.path());
+    const fs::path kept = keepResults(row, scratch.path(), keep.path());
+
+    const std::map<std::string, std::string> hashes = {
+        {"overlay", pictureHash(kept / "overlay.png")},
+        {"statistics", fileHash(kept / "statistics.txt")},
+        {"json", fileHash(kept / "result.json")},
+        {"report", fileHash(kept / "report.txt")},
+    };
+    for (const auto& [name, hash] : hashes)
+        EXPECT_NE(block.find('\n' + name + ' ' + hash + '\n'), std::string::npos)
+            << name << " of " << row.key();
+    EXPECT_EQ(fileHash(kept / "row.txt"), sha256(QByteArray::fromStdString(block)));
+}
+
+TEST(ResultTableFile, keptFilesReplaceThoseOfAnEarlierRun) {
+    const Row row{"Run", 0, false, "Sample.PNG"};
+    testing::ScratchDir first, second, keep;
+    writtenHash(first / "overlay.png", "first");
+    writtenHash(first / "row.txt", "first");
+    const std::string secondHash = writtenHash(second / "row.txt", "second");
+
+    const fs::path kept = keepResults(row, first.path(), keep.path());
+    EXPECT_TRUE(fs::exists(kept / "overlay.png"));
+    EXPECT_EQ(keepResults(row, second.path(), keep.path()), kept);
+    EXPECT_FALSE(fs::exists(kept / "overlay.png"));
+    EXPECT_EQ(fileHash(kept / "row.txt"), secondHash);
 }
 
 TEST(ResultTableFile, holdsARowForEveryRunAndSample) {
